The round-trip and malformed-payload tests for integer columns decode through `decode_int_payload` alone. `decode_int_values`, which writes into memory the caller provides, and the two Float decoders, `decode_float_payload` and `decode_float_values`, get no check there, so a write outside the caller's rows or a mishandled `FE 04` prefix could go unnoticed. Run the same generated lists through these three as well. Malformed payloads whose row count a real buffer can hold must be refused by them too, with the memory next to the rows untouched. A missing or wrong Float prefix must be an error.

`expect_round_trip` encodes a list with `encode_int_payload`, decodes it with `decode_int_payload` into a vector that starts as `{42}`, and compares the vector with the input. The loop over malformed payloads does the same kind of thing from the other side: it calls `decode_int_payload` and requires a failure with a given message. Both therefore exercise a single entry point, the one that owns its output.

The decoding header declares three more functions over the same payload formats. `decode_int_values` writes into `out[0..rows)`, which the caller provides, and `decode_float_payload` and `decode_float_values` check and skip the bytes `FE 04` before they decode the integers behind them. Nothing in these two tests reaches any of the three. The vector form may well share code with the pointer form, but that is an implementation detail a test should not rely on.

The pointer form deserves its own check because its contract is stricter. A vector carries its own size, whereas a raw `int64_t*` carries none, so the decoder alone is responsible for staying within `rows`. If it writes one value too many, the decoded values still compare equal and only a neighbouring object is damaged. A plain comparison of the rows cannot see that.

So I want a buffer that shows such a write. `GuardedRows` allocates `n + 2` values, all set to `kGuard`, and gives the decoder a pointer to the second one. `values()` returns the rows without the two outer elements, and `guards_intact()` tells whether both outer elements still hold `kGuard`. I prefer this to relying on a sanitizer, because the check then works in any build of the tests.

A concrete case shows what the guard adds. The Rle payload `01 05 02` with 4 rows declares one run of five values, each equal to 1. A guarded buffer for 4 rows has 6 elements, with the trailing guard at index 5. A decoder that copies the run first and compares the count afterwards would store its fifth value exactly there, and could still return an error. The present loop looks only at the returned status and its message, while the new lines also find the overwritten guard.

For valid lists I keep using the payload that `expect_round_trip` has already built. After the existing comparison, the same bytes go to `decode_int_values` with `v.size()` rows, and I check the status, the values and the guards. An empty list is worth having here too: the buffer then consists of the two guards only, and the decoder gets a valid pointer with no room behind it, so any write at all would hit the second guard.

The Float side gets a separate helper, `expect_float_round_trip`, rather than more lines in `expect_round_trip`. An `ASSERT_TRUE` in a void helper returns from that helper, so a failure on the Int path would otherwise hide the Float result for the same list. With two helpers called one after the other, each path reports by itself. The Float helper covers both the vector form and the pointer form, and its vector also starts with a stray 42, so appending instead of replacing would show.

The test builds a Float payload in `float_payload` by putting `FE 04` before the integer bytes. I write the two bytes out there instead of taking them from `kFloatPayloadPrefix`. If both the constant and the expectation came from one place, a changed constant would pass quietly even though stored files depend on it. One direct comparison of `kFloatPayloadPrefix` with the text `FE 04` then ties the constant to the literal.

The values need no scaling in these tests. The Float decoders return integers in units of 1/10000, so the list that goes into `encode_int_payload` is the list that must come back. This means that extreme and wrapping lists can be used as they are, with no rounding of doubles in between. Conversion to and from `double` belongs to other functions, and I leave it out.

The list {1, 2, 4} under Delta shows what the prefix does. Its integer payload is `02 02 04`: zigzag 1, then the steps 1 and 2. As a Float payload it is `FE 04 02 02 04`, and `decode_float_payload` must return {1, 2, 4} for 3 rows. Given to `decode_int_payload`, the same bytes read differently: `FE 04` is one LEB128 number, 638, which is zigzag for 319. The rows would be 319, 320 and 321 with the byte `04` left over, so the Int decoder has to refuse it, and the test says so.

The prefix test also lists what a Float decoder must not accept: no bytes at all, the single byte `FE`, the integer bytes with no prefix, the two prefix bytes swapped, and a wrong value in either position. In the last three the integer part is valid Delta data for 3 rows. The fault therefore lies in the prefix alone, and a decoder that skipped two bytes without looking at them would accept those payloads and fail the test.

In the malformed-payload loop, every case goes through the vector form with its message check as before. The other three decoders follow, except when the row count is `SIZE_MAX`. No buffer of that size exists, and `n + 2` would wrap around to 1 in `GuardedRows`, so handing out such a pointer would make the test itself wrong. The loop skips the extra calls for that row count and keeps the existing check for it.

For these extra calls I require only that the status has failed, not that the message matches. The header promises that every decoder names the fault, but whether the Float decoders put some context before the text, or the pointer form words a fault differently, still has to be checked. A test that fixed those texts would claim more than I know. Refusal and intact guards are the properties that matter to a caller with its own buffer.

The two loops in the round-trip test call the new helper beside the old one, for Rle, Delta and FrameOfReference on the generated lists and for ConstDelta on the arithmetic sequences. ConstDelta stays with those sequences, since it stores only a first value and one step. The opening comment of the file speaks of round trips through the decoders, so I extend it to name both kinds of output and both column types.

@@ -1,6 +1,7 @@
 // Integer encoders: exact bytes, the size measures the column analysis relies
 // on, the encoding choice with its ties, and round trips through the decoders
-// over generated lists (extremes, wrapping differences, every bit width).
+// over generated lists (extremes, wrapping differences, every bit width), into
+// a vector and into a caller's buffer, as Int and as Float payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,29 @@
     }
 }
 
+constexpr int64_t kGuard = 0x5AFE5AFE5AFE5AFE;
+
+// A caller's buffer for the decoders that write into out[0..rows). One guard value stands on each
+// side of the rows, so a write just outside them shows even when the rows themselves are right.
+struct GuardedRows {
+    std::vector<int64_t> cells;
+
+    explicit GuardedRows(size_t n) : cells(n + 2, kGuard) {}
+    int64_t* out() { return cells.data() + 1; }
+    std::vector<int64_t> values() const {
+        return std::vector<int64_t>(cells.begin() + 1, cells.end() - 1);
+    }
+    bool guards_intact() const { return cells.front() == kGuard && cells.back() == kGuard; }
+};
+
+// The integer payload as a Float column stores it. The prefix is written out rather than taken from
+// kFloatPayloadPrefix, so a change of the constant cannot pass unnoticed.
+Bytes float_payload(const Bytes& ints) {
+    Bytes out = {0xFE, 0x04};
+    out.insert(out.end(), ints.begin(), ints.end());
+    return out;
+}
+
 // The payload is encoded through the encode_int_payload dispatcher and decoded with v.size() as
 // the row count, as a reader of the column would do.
 void expect_round_trip(ColumnEncoding e, const std::vector<int64_t>& v) {
@@ -150,6 +174,29 @@
     // the next encoding and list.
     ASSERT_TRUE(s.is_ok()) << s.message();
     EXPECT_EQ(back, v) << "encoding " << static_cast<int>(e) << " of " << v.size() << " values";
+    // The same payload, decoded into a buffer the caller provides.
+    GuardedRows direct(v.size());
+    s = decode_int_values(e, payload, v.size(), direct.out());
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(direct.values(), v) << "encoding " << static_cast<int>(e) << " of " << v.size() << " values";
+    EXPECT_TRUE(direct.guards_intact()) << "encoding " << static_cast<int>(e) << " of " << v.size() << " values";
+}
+
+// The same for a Float column. The decoders give scaled integers, so the list itself must come
+// back, with no rounding involved.
+void expect_float_round_trip(ColumnEncoding e, const std::vector<int64_t>& v) {
+    Bytes ints;
+    encode_int_payload(e, v, ints);
+    const Bytes payload = float_payload(ints);
+    std::vector<int64_t> back = {42};  // replaced, not appended to
+    Status s = decode_float_payload(e, payload, v.size(), back);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(back, v) << "float encoding " << static_cast<int>(e) << " of " << v.size() << " values";
+    GuardedRows direct(v.size());
+    s = decode_float_values(e, payload, v.size(), direct.out());
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(direct.values(), v) << "float encoding " << static_cast<int>(e) << " of " << v.size() << " values";
+    EXPECT_TRUE(direct.guards_intact()) << "float encoding " << static_cast<int>(e) << " of " << v.size() << " values";
 }
 
 // Rle, Delta and FrameOfReference must reproduce every generated list. ConstDelta is tried only on
@@ -159,6 +206,9 @@
         expect_round_trip(ColumnEncoding::Rle, v);
         expect_round_trip(ColumnEncoding::Delta, v);
         expect_round_trip(ColumnEncoding::FrameOfReference, v);
+        expect_float_round_trip(ColumnEncoding::Rle, v);
+        expect_float_round_trip(ColumnEncoding::Delta, v);
+        expect_float_round_trip(ColumnEncoding::FrameOfReference, v);
     }
     // ConstDelta stands only for lists with one common (wrapping) step.
     std::mt19937_64 rng(7);
@@ -175,7 +225,10 @@
         for (uint64_t i = 0; i < static_cast<uint64_t>(k); ++i) v.push_back(static_cast<int64_t>(first + i * step));
         steps.push_back(v);
     }
-    for (const auto& v : steps) expect_round_trip(ColumnEncoding::ConstDelta, v);
+    for (const auto& v : steps) {
+        expect_round_trip(ColumnEncoding::ConstDelta, v);
+        expect_float_round_trip(ColumnEncoding::ConstDelta, v);
+    }
 }
 
 // The choice rule written out over the real encoder outputs.
@@ -332,6 +385,40 @@
         // would be meaningless.
         ASSERT_TRUE(s.failed()) << c.payload;
         EXPECT_NE(s.message().find(c.message), std::string::npos) << c.payload << ": " << s.message();
+        // No buffer holds SIZE_MAX rows, so that row count is tried on the vector form alone.
+        if (c.rows == SIZE_MAX) continue;
+        // The other decoders must refuse the payload too, and leave the memory beside the rows
+        // alone while they find the fault.
+        GuardedRows direct(c.rows);
+        EXPECT_TRUE(decode_int_values(c.encoding, p, c.rows, direct.out()).failed()) << c.payload;
+        EXPECT_TRUE(direct.guards_intact()) << c.payload;
+        // Behind a correct prefix the fault is still in the integer part.
+        const Bytes f = float_payload(p);
+        EXPECT_TRUE(decode_float_payload(c.encoding, f, c.rows, out).failed()) << c.payload;
+        GuardedRows scaled(c.rows);
+        EXPECT_TRUE(decode_float_values(c.encoding, f, c.rows, scaled.out()).failed()) << c.payload;
+        EXPECT_TRUE(scaled.guards_intact()) << c.payload;
+    }
+}
+
+// The integer part 02 02 04 is the Delta form of {1, 2, 4}, so where it stands whole behind two
+// bytes only those two bytes can be at fault.
+TEST(FloatDecoders, PrefixIsRequired) {
+    EXPECT_EQ(to_hex(kFloatPayloadPrefix), "FE 04");
+    std::vector<int64_t> out;
+    const Bytes good = from_hex("FE 04 02 02 04");
+    Status s = decode_float_payload(ColumnEncoding::Delta, good, 3, out);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(out, (std::vector<int64_t>{1, 2, 4}));
+    // An Int column has no prefix: FE 04 reads as the value 319, and the last byte is left over.
+    EXPECT_TRUE(decode_int_payload(ColumnEncoding::Delta, good, 3, out).failed());
+    // Nothing, half a prefix, no prefix, the bytes swapped, and either byte wrong.
+    for (const char* text : {"", "FE", "02 02 04", "04 FE 02 02 04", "FE 05 02 02 04", "FF 04 02 02 04"}) {
+        const Bytes p = from_hex(text);
+        EXPECT_TRUE(decode_float_payload(ColumnEncoding::Delta, p, 3, out).failed()) << text;
+        GuardedRows direct(3);
+        EXPECT_TRUE(decode_float_values(ColumnEncoding::Delta, p, 3, direct.out()).failed()) << text;
+        EXPECT_TRUE(direct.guards_intact()) << text;
     }
 }
 
